The key-name tests do not hold TokenToKeys to its promise to append keys, and to add nothing when it refuses a token. Known tokens are tried with an empty vector, so a version that cleared the caller's keys would pass. Refused tokens have only the vector's size compared, and refused decimal-character cases leave the keys unchecked. Callers collect the keys of several tokens in one vector, so such a mistake would lose keystrokes. The tests should fail if earlier keys are lost or altered, for known and refused tokens alike, and should cover a whole line collected into one vector.

TokenToKeys is declared to append the keystrokes of one token, and to return false and append nothing when the token is unknown. That gives the caller two guarantees: the keys already in the vector survive a successful call, and the vector is unchanged after a refused one. The tests check the returned bool and the new keys well enough, but they are weak on both guarantees about the keys that were there before.

The main cause is KeysOf. It declares an empty vector, calls TokenToKeys, and returns whatever the vector holds. With an empty vector, appending and overwriting give the same result. Suppose TokenToKeys began by clearing its output. KeysOf("56") would still return 28 and 29, and an expectation of those two codes would pass, although a caller who had already collected keys would have lost them.

The refused tokens have a related weakness. UnknownTokensAddNothing starts from a vector that holds the single entry 1 and then compares only the size with 1. Take a faulty version that clears the vector and stores the key of the first digit of 1.2.3 before it fails at the second point. It leaves one entry, 37, where the caller had 1. The size is still 1, so the check passes on a vector whose content is wrong. Comparing the whole vector closes that hole.

The decimal-character cases check even less when a token is refused. The loop compares the returned bool with c.known, and looks at the keys only if c.known is true. For "1,5" with '.' as the decimal character, a version that left 37 behind and returned false would go unnoticed. "1,2,3" with ',' is the more interesting case, because a parser can accept the first comma before it meets the second.

I want both guarantees checked in one place rather than repeated in each test. A shared constant, kEarlierKeys, holds the entries 1 and 2, and both helpers start from a copy of it. Two different entries are better than one, because a mistake that drops or reorders part of the earlier content then shows up as well. KeysOf checks that these entries are still in front and returns just the keys that follow them, so the existing expectations keep their plain lists of codes. The alternative is to write the earlier entries into each expected vector, which would make the key codes harder to read for no extra coverage.

For the comparison I use std::mismatch with the end of both ranges given. It copes with a vector that has become shorter than kEarlierKeys, where a comparison given only the start of the second range would read past its end. If the earlier entries do not all match, KeysOf records a failure and returns the whole vector, so the caller's own comparison prints what was really there. With the clearing version from above, KeysOf("56") finds 28 where 1 should be and fails. With a correct version the vector is 1, 2, 28, 29 and the helper returns 28, 29.

ExpectRefused is the counterpart for tokens that must be unknown. It requires false and then compares the complete vector with kEarlierKeys. In the 1.2.3 example, the vector holding 37 now differs from 1, 2 and the test fails. Both helpers take the decimal character with '.' as the default, which is also the default of TokenToKeys, so the loop over decimal characters can use them for known and refused cases alike. The token and the decimal character both go into the failure messages, because the same token "1,5" occurs with several decimal characters.

The check on "x,r" has a gap of its own. It compares the keys obtained with ',' against those obtained without it, so two calls that returned true and appended nothing would agree. I keep the comparison and also require that the result is not empty. I do not write down the codes for this name, since the comparison is about the name keeping its meaning, and an absolute value would need checking against the key table first.

The helpers still look at one call at a time, whereas callers probably read a line and pass each of its tokens to TokenToKeys with the same vector. A test of that whole path is worth having. For "56 BKSP -1.5 IRR #46 # done", the expected keys are 28, 29, then kEraseCommand, then 37, 48, 28, 16 for the negative number, then 42, 15 and finally 46. The sign must come after the digits of its own number even though other keys precede it.

BKSP deserves its place in the middle of that line. The erase command is delivered as a code for the caller to act on, so TokenToKeys must append it and leave the preceding 29 alone. An implementation that tried to be helpful and removed the last key would be wrong, and this sequence shows it. The same test then passes 1.2.3 with the filled vector and expects it to be unchanged, which is the situation of a console that meets a typing mistake late in a line.

Since the helpers need std::mismatch, the test has to include the algorithm header, and I include string and vector directly too, as it uses both itself. The form of std::mismatch with both ends needs C++14, which the test framework probably requires already. The comment above KeysOf says that tests of refused tokens call TokenToKeys directly, so it has to describe ExpectRefused instead. The new expectations follow from the declared contract and from codes that the tests already rely on, so a TokenToKeys that keeps its contract passes them unchanged.

@@ -1,5 +1,9 @@
 // The key-name table and the token reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/key_names.h"
 
@@ -7,12 +11,29 @@
 
 // Checks how typed text becomes key codes. SplitTokens cuts a line into tokens and drops comments,
 // and TokenToKeys appends the keys of one token, which is either a number or a key name. KeysOf
-// wraps the latter for tokens that must be known; tests of refused tokens call TokenToKeys
-// directly.
-std::vector<int> KeysOf(const std::string& token) {
-  std::vector<int> keys;
-  EXPECT_TRUE(TokenToKeys(token, keys)) << token;
-  return keys;
+// wraps the latter for tokens that must be known, and ExpectRefused for tokens that must not be.
+
+// What the vector holds before either helper calls TokenToKeys. The call may only append, so these
+// entries must still be there, in front, afterwards.
+const std::vector<int> kEarlierKeys = {1, 2};
+
+// Returns the keys that the token added after the earlier ones.
+std::vector<int> KeysOf(const std::string& token, char decimalChar = '.') {
+  std::vector<int> keys = kEarlierKeys;
+  EXPECT_TRUE(TokenToKeys(token, keys, decimalChar)) << token << " " << decimalChar;
+  const auto kept =
+      std::mismatch(kEarlierKeys.begin(), kEarlierKeys.end(), keys.begin(), keys.end());
+  if (kept.first != kEarlierKeys.end()) {
+    ADD_FAILURE() << token << " changed the keys before it";
+    return keys;
+  }
+  return std::vector<int>(kept.second, keys.end());
+}
+
+void ExpectRefused(const std::string& token, char decimalChar = '.') {
+  std::vector<int> keys = kEarlierKeys;
+  EXPECT_FALSE(TokenToKeys(token, keys, decimalChar)) << token << " " << decimalChar;
+  EXPECT_EQ(keys, kEarlierKeys) << token << " " << decimalChar;
 }
 
 TEST(KeyNames, NumbersAreKeyedDigitByDigit) {
@@ -38,15 +59,15 @@
       {"1'5", '\'', true}, {"1,5", '-', false}, {"1,2,3", ',', false},
   };
   for (const auto& c : cases) {
-    std::vector<int> keys;
-    EXPECT_EQ(TokenToKeys(c.token, keys, c.decimal), c.known) << c.token << " " << c.decimal;
     if (c.known) {
-      EXPECT_EQ(keys, oneAndAHalf) << c.token;
+      EXPECT_EQ(KeysOf(c.token, c.decimal), oneAndAHalf) << c.token << " " << c.decimal;
+    } else {
+      ExpectRefused(c.token, c.decimal);
     }
   }
   // A key name with a comma in it keeps its meaning.
-  std::vector<int> keys;
-  ASSERT_TRUE(TokenToKeys("x,r", keys, ','));
+  const std::vector<int> keys = KeysOf("x,r", ',');
+  EXPECT_FALSE(keys.empty());
   EXPECT_EQ(keys, KeysOf("x,r"));
 }
 
@@ -72,11 +93,8 @@
 TEST(KeyNames, UnknownTokensAddNothing) {
   for (const char* token :
        {"PVV", "1.2.3", "--5", "1e", "e5", "-.5", "#", "#x1", "#note", "#12345678901"}) {
-    // The entry already present shows that a token failing midway, such as 1.2.3, leaves no keys
-    // behind.
-    std::vector<int> keys{1};
-    EXPECT_FALSE(TokenToKeys(token, keys)) << token;
-    EXPECT_EQ(keys.size(), 1u) << token;
+    // A token failing midway, such as 1.2.3, must leave none of its keys behind.
+    ExpectRefused(token);
   }
 }
 
@@ -95,4 +113,17 @@
   EXPECT_FALSE(StartsComment("#12"));
 }
 
+TEST(KeyNames, TheKeysOfALineCollectInOneVector) {
+  std::vector<int> keys;
+  for (const std::string& token : SplitTokens("56 BKSP -1.5 IRR #46 # done")) {
+    EXPECT_TRUE(TokenToKeys(token, keys)) << token;
+  }
+  // BKSP is a command for the caller to carry out: it removes no key from the vector itself.
+  const std::vector<int> line = {28, 29, kEraseCommand, 37, 48, 28, 16, 42, 15, 46};
+  EXPECT_EQ(keys, line);
+  // A mistake after these tokens does not cost the keys collected so far.
+  EXPECT_FALSE(TokenToKeys("1.2.3", keys));
+  EXPECT_EQ(keys, line);
+}
+
 }  // namespace
